The fixed-cost benchmark times opening the store beside another coordinator, but it stops at the fetch. A sync merge also changes an item and saves it on that fresh connection, and the application's coordinator then has to read the item again. Neither cost is measured today, so nobody can tell what a merge costs end to end or what it costs the application afterwards. Please measure both, as separate process CPU figures that callgrind can also count separately. A run should be skipped with an error if the application does not read back the size the merge saved.

The header describes BM_OpenStoreBesideAnother as what the sync layer's merge does beside the application's own coordinator. By that same description it opens, fetches from and closes the store, and nothing more. A merge that writes nothing is the uninteresting case. The figure therefore covers the read-only part of a merge, and the part that changes the file has no figure at all.

The other registered benchmarks do not fill the gap. BM_SaveOneChange is described as a save in a context kept open, so its connection has been used before. A merge saves once on a connection that has only just been opened, and then drops it. Adding us_per_open to us_per_save would only be a guess at that cost, because the first write on a new connection probably does work that later writes do not repeat.

There is also a cost on the application's side. Several coordinators may have the same store file open, and each sees the others' saves when it reads. After a merge, the application's connection therefore has to notice that the file has changed and load the row again. The application pays this each time a merged object is refreshed, so it deserves its own number rather than being folded into the merge.

I want two benchmarks rather than one with two counters. The header tells the reader to run callgrind with instrumentation off at the start, filter to one benchmark, and divide by the iterations. If a single benchmark instrumented both the merge and the re-read, that division would give a mixed count. With BM_MergeBesideAnother and BM_RereadAfterMerge, the filter selects which of the two is counted, and the recipe in the header still holds.

Both benchmarks need the same sequence, because there is nothing to re-read without a merge, and a merge is worth checking through the other coordinator. One function, mergeAndReread, runs both steps in every round and takes a Timed value that says which step counts. The helper runCounted either runs its work plainly and returns 0, or runs it between the clock readings and the callgrind macros. Adding up both return values then gives the seconds of the chosen step alone.

For the application's side I reuse openItems. It returns a store, a context and a list of items, and it gives back an empty optional after skipping the benchmark when something fails. Its context should keep its coordinator alive for as long as the result is held, which is the situation I want to model. The application also has the items loaded, as an application showing them would.

The merge itself goes into mergeOneChange. It creates a coordinator from the store's model, adds the store, fetches one item, sets its size and saves. The coordinator, the context and the fetched objects are locals, so they are released before the function returns and the close stays inside the measured work. It returns a bool because the benchmark only needs to know whether to go on, and the skip message can cover every step.

For the re-read I call refreshObject with mergeChanges false and then valueForKey on the size. The first call turns the object back into a fault, and the read loads the row through the application's own coordinator. A fetch in a new context would also work, but it would add the cost of registering objects and evaluating a predicate. Refreshing a held object is closer to what happens when an application takes in another context's save.

The two sides must agree on which item they mean. The order of the list from openItems is probably stable, but I do not want to assume that position 5 holds code 5. The merge therefore looks the item up by the code that the application's object reports. That needs the same fetch request openFetchAndClose builds, so I move the request into itemWithCode and use it in both places. For round 0 the open benchmark still asks for code 0, and it still builds the request before the clock starts.

The value written needs some care. If a merge set a size the item already had, the save might have nothing to write, and the read-back check would pass without proving anything. I number the merges with a counter that lives as long as the process and write the negative of that number. Other sizes in the store are probably never negative, and the counter does not restart between the two benchmarks or between repetitions.

Take a full run with a list of 100 items and 300 iterations per benchmark. The item at position 0 gets -1, -101 and -201 during BM_MergeBesideAnother, and the first merge of BM_RereadAfterMerge gives it -301. If the numbering began again at -1 in each benchmark, repeated runs would write values that had been in the store before. A stale read could then look correct in an unlucky case. With the running number, the size expected after a merge is one the store has not held before.

The check compares committedValuesForKeys for the size with a dictionary holding the expected value, after the clock has stopped. In the first round of a fresh process that means comparing against a size of -1. If the application still saw the old row, the two would differ and the benchmark would be skipped with an error instead of reporting a cheap but wrong re-read. A failed merge is caught earlier, before the re-read runs.

Registration order matters because the benchmarks appear to share one store file. BM_SaveWithChangedMetadata leaves its recorded list in the store's metadata, and every later open would probably have to read it. I register the two new benchmarks before it, so that in a default run us_per_merge stays comparable with the us_per_open of BM_OpenStoreBesideAnother. The open benchmarks and BM_SaveOneChange still come first, so the merges do not change the store they run on.

The header needs matching updates: what the new benchmarks do, the two counters us_per_merge and us_per_reread, and the statement about what callgrind counts, which today names only opens and saves. I leave the timing code in openFetchAndClose as it is. Routing it through runCounted would save a few lines, but it would touch an existing measurement for no gain. What still has to be confirmed by running is that both new benchmarks finish all 300 iterations without being skipped.

@@ -6,15 +6,21 @@
 // BM_OpenStoreBesideAnother opens, fetches from and closes the store in the
 // same way while another coordinator keeps it open, as the sync layer's merge
 // does beside the application's own coordinator.
+// BM_MergeBesideAnother is such a merge with something to write: the store
+// opened afresh, one item fetched, changed and saved, and the store closed,
+// all beside the application's coordinator. BM_RereadAfterMerge makes the
+// same merges off the clock and times what each leaves the application to
+// do: refresh its own object of the item and read the changed value.
 // BM_SaveWithChangedMetadata saves one change after setting a metadata key
 // to a list of a dozen small dictionaries that differs every time (as a
 // layer above records what each save is about in the store's metadata), so
 // each save writes the metadata's property list as well.
-// us_per_open and us_per_save are process CPU (the commit's disk sync is
-// system time, counted too).
+// us_per_open, us_per_save, us_per_merge and us_per_reread are process CPU
+// (the commit's disk sync is system time, counted too).
 //
-// Under `valgrind --tool=callgrind --instr-atstart=no` only the opens or the
-// saves are counted; divide by the iterations:
+// Under `valgrind --tool=callgrind --instr-atstart=no` only the opens, the
+// saves, the merges or the re-reads are counted, whichever the benchmark
+// times; divide by the iterations:
 //   valgrind --tool=callgrind --instr-atstart=no
 //     build/release/bench/coredata/platform_coredata_fixed_cost_bench
 //     --benchmark_filter='BM_OpenStore'
@@ -80,14 +86,20 @@
     }
 };
 
+// The look-up of one item by its indexed attribute.
+FetchRequest itemWithCode(plat::Value code) {
+    FetchRequest request("Item");
+    request.predicate = Predicate::equal("code", std::move(code));
+    return request;
+}
+
 // Each iteration opens the store through a new coordinator, fetches one
 // item and lets the coordinator go.
 void openFetchAndClose(benchmark::State& state, Store& store) {
     double seconds = 0;
     int64_t round = 0;
     for (auto _ : state) {
-        FetchRequest request("Item");
-        request.predicate = Predicate::equal("code", plat::Value(int64_t{round++ % kItems}));
+        const FetchRequest request = itemWithCode(plat::Value(int64_t{round++ % kItems}));
         const double start = cpuSeconds();
         CALLGRIND_START_INSTRUMENTATION;
         auto coordinator = PersistentStoreCoordinator::create(store.model);
@@ -148,6 +160,82 @@
         return std::nullopt;
     }
     return OpenedItems{*added, context, std::move(*items)};
+}
+
+// One merge: opens the store through a new coordinator, gives the item that
+// `request` finds a new size, saves, and lets the coordinator go. False when
+// any step fails.
+bool mergeOneChange(Store& store, const FetchRequest& request, double size) {
+    auto coordinator = PersistentStoreCoordinator::create(store.model);
+    if (!coordinator->addPersistentStore(SQLiteStoreType, "", store.url))
+        return false;
+    auto context = rootContext(coordinator);
+    auto found = context->executeFetchRequest(request);
+    if (!found || found->size() != 1)
+        return false;
+    found->front()->setValue(plat::Value(size), "size");
+    return !context->save();
+}
+
+// Runs `work`. When `counted`, callgrind counts it and the process CPU
+// seconds it took are returned; 0 otherwise.
+template <class Work>
+double runCounted(bool counted, Work work) {
+    if (!counted) {
+        work();
+        return 0;
+    }
+    const double start = cpuSeconds();
+    CALLGRIND_START_INSTRUMENTATION;
+    work();
+    CALLGRIND_STOP_INSTRUMENTATION;
+    return cpuSeconds() - start;
+}
+
+// Each iteration merges a change of one item beside the application's
+// coordinator, which keeps the store open and the item loaded, and then has
+// the application read the item again. Only the `timed` step is counted.
+enum class Timed { Merge, Reread };
+void mergeAndReread(benchmark::State& state, Timed timed) {
+    auto application = openItems(state);
+    if (!application)
+        return;
+    Store& store = Store::shared();
+    // Numbers the merges of the whole process, so that no merge gives an
+    // item a size that an earlier one wrote.
+    static int64_t merges = 0;
+    double seconds = 0;
+    std::size_t round = 0;
+    for (auto _ : state) {
+        const auto& item = application->items[round++ % application->items.size()];
+        const FetchRequest request = itemWithCode(item->valueForKey("code"));
+        const double size = -static_cast<double>(++merges);
+        bool merged = false;
+        seconds += runCounted(timed == Timed::Merge, [&] { merged = mergeOneChange(store, request, size); });
+        if (!merged) {
+            state.SkipWithError("the merge failed");
+            return;
+        }
+        seconds += runCounted(timed == Timed::Reread, [&] {
+            application->context->refreshObject(item, false);
+            auto value = item->valueForKey("size");
+            benchmark::DoNotOptimize(value);
+        });
+        if (!(item->committedValuesForKeys({"size"}) == plat::Dictionary{{"size", plat::Value(size)}})) {
+            state.SkipWithError("the application did not read the merged value");
+            return;
+        }
+    }
+    state.counters[timed == Timed::Merge ? "us_per_merge" : "us_per_reread"] =
+        seconds / static_cast<double>(state.iterations()) * 1e6;
+}
+
+void BM_MergeBesideAnother(benchmark::State& state) {
+    mergeAndReread(state, Timed::Merge);
+}
+
+void BM_RereadAfterMerge(benchmark::State& state) {
+    mergeAndReread(state, Timed::Reread);
 }
 
 // Times saves of one changed item each. `prepare(round)`, outside the
@@ -212,6 +300,10 @@
 BENCHMARK(BM_OpenStore)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_OpenStoreBesideAnother)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_SaveOneChange)->Unit(benchmark::kMicrosecond)->Iterations(300);
+// Before BM_SaveWithChangedMetadata, whose list stays in the store's metadata
+// and would be part of what each merge opens.
+BENCHMARK(BM_MergeBesideAnother)->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_RereadAfterMerge)->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_SaveWithChangedMetadata)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 }  // namespace
